When a sound is played while another is still sounding, the audio waiting for the device is taken out, summed with the new sound and put back. In between, the device can run dry and make a short gap, and everything after it plays late. Each overlap also clips the result for good, so a later sound is added to an already distorted signal. Starting a sound should leave the playing ones undisturbed, and clipping should apply only to the total being output. Quick taps must still overlap, with the new sound starting at once.

The weak point is how play in Audio makes sounds overlap. It asks SDL how much audio is queued, allocates a buffer as long as the longer of the queued audio and the new sound, dequeues everything into it, adds the new sound and queues the result again. The device thread keeps running the whole time, and nothing in play holds it back.

Between SDL_DequeueAudio and SDL_QueueAudio the queue is therefore empty. If the device asks for its next buffer in that window, it gets silence. The device is opened with 1024 frames at k_rate, so one missed buffer is about 23 ms, which is audible as a click or a hole. The samples that were taken out are not skipped but come back behind the silence, so everything still sounding is also late by that amount. The window covers the whole summing loop and the copy back into the queue, so it grows with the length of the sound.

There is a second, smaller race in the same lines. The size from SDL_GetQueuedAudioSize can be out of date by the time of the dequeue, and the return value of SDL_DequeueAudio is ignored. Suppose 3000 samples are reported, the device takes 2048 of them, and the new sound has 1000 samples. The dequeue then yields only 952, yet 3000 samples are queued again, and the last 2000 of them are plain silence. That is harmless to the ear, but it shows that play works from a snapshot the device can invalidate.

The third problem is deterministic. The sum is clamped when a sound is added, and the clamped value is what goes back into the queue. Take one position where three overlapping sounds have the values 30000, 10000 and -10000, started in that order within the same stretch of audio. The first two become 40000, clamped to 32767, and adding the third gives 22767. The true sum is 30000, which fits in 16 bits without any clipping. If the sounds start in another order, such as 30000, -10000, 10000, the present code does give 30000, so the output depends on the order of the taps.

The smallest remedy would be to hold the device lock around the size query, the dequeue and the queue call. That would close both races, because SDL allows nested locking of a device. However, the device thread would then wait while play allocates, sums and copies the whole remaining audio, which may itself cause the dropout I want to avoid, and the early clamping would stay. Keeping wider integers in the queue does not work either, since the queue holds the device's 16-bit format.

So I stop storing mixed audio altogether. The sounds themselves are what is queued, each with a count of the samples already played, and SDL's audio callback sums them when the device needs a buffer. Starting a sound becomes appending one entry to a list. Nothing already playing is moved or altered, and clamping happens once, on the complete sum for the buffer being output.

I put the list and the arithmetic in a small Mixer class with no SDL calls in it, and let Audio own the device, the lock and the callback. The callback gets the Audio object through userdata and hands the stream to mix as 16-bit samples, which matches the AUDIO_S16SYS format the device is opened with. SDL hands over a buffer that need not be silent, so mix writes every sample of it, and with no sounds queued it writes zeros.

With 3000 samples left of one sound and a new one of 5000, the present lines build a mix of 5000 samples in which the first 3000 are summed. Under the new lines, with a buffer of 1024 stereo frames or 2048 samples, the first buffer sums 2048 samples of each sound. The second takes the remaining 952 of the old one and 2048 of the new one. The third takes the last 904 of the new one and fills up with zeros. The listener hears the same overlap, but no long buffer is built. For the values 30000, 10000 and -10000 the sum in m_sums is 30000 in any order, while 30000 and 10000 alone still come out as 32767.

The mixer keeps pointers to decoded samples instead of copies. This is safe while sounds are added, because m_cache is a std::map and its elements do not move when others are inserted. The samples are not modified after they are in the cache, so the audio thread can read them while the main thread decodes another file. The list itself is shared between the two threads, so play takes SDL_LockAudioDevice around the append. SDL holds the same lock while the callback runs, so mix needs no locking of its own.

The lifetime of those pointers does impose an order in close. The device has to be closed before the list and the cache are cleared, because SDL_CloseAudioDevice returns only after the callback has finished for good. The present order already closes the device first, so clearing the mixer just before m_cache is enough. A sound that was still playing is cut off at that point, as it is today when its queue disappears with the device.

The callback adds one hazard that the queue did not have: the audio thread now reads members of Audio. window.cpp calls both start_window_audio and stop_window_audio, so the normal path closes the device. If the process exits without the stop call, though, Audio would probably be destroyed with static storage while the callback still runs. A destructor that calls close covers this, and it does nothing to the device after a regular stop, because m_device is then 0.

The callback should not allocate in normal use, since it runs against a deadline. I reserve the sum buffer in open, before the device exists, for want.samples times want.channels values, and assign reuses that memory as long as the requested count does not exceed it. A larger request would merely make the vector grow once. Finished sounds are erased after each buffer, which frees nothing but the slot, so the list stays as short as the number of sounds really overlapping. The sums are int, and it would take more than 65000 full-scale sounds at once to overflow them.

For callers nothing changes in the interface. The native layer still passes a full path to the installed player, an unreadable sound is still ignored by the check at the top of play, and a new sound still begins with the next buffer the device fetches. The same sound may be queued several times, each entry with its own position, so quick taps of one button overlap as before. What can be noticed is the absence of gaps and a cleaner result when three or more sounds coincide at high level.

A test should pin down the arithmetic of mix: zeros for an empty list, the split of a 5000-sample sound into 2048, 2048 and 904, the order-independent 30000, and the clamp to 32767 for 30000 plus 10000. It should also check that a sound ending exactly at a buffer boundary is dropped and adds nothing to the next one. The classes are local to this file, so such checks probably have to go through SDL's disk audio driver, which writes the device's output to a file, with two WAV files of constant value started in quick succession. Starting and stopping while a long sound plays, under a thread sanitizer, would cover the locking and the order in close.

@@ -1,7 +1,7 @@
 /*
  * Decoding with libmpg123 (MP3) or SDL (WAV) into 16-bit stereo at 44.1 kHz,
- * then mixing into the SDL audio queue. Decoded sounds are cached by path:
- * the app plays the same tap sound again and again.
+ * then mixing the queued sounds in the SDL audio callback. Decoded sounds are
+ * cached by path: the app plays the same tap sound again and again.
  */
 #include "platform/window/audio.h"
 
@@ -23,10 +23,10 @@
 namespace {
 
 // Turns a sound file's path into queued audio. The player installed by start_window_audio calls
-// play, which takes the samples from the cache or decodes them by file suffix, then adds them to
-// whatever the device has not yet played. Both decoders must deliver the rate and channel count
-// set here, because the device is opened with the same values and mixing adds sample to sample
-// without converting.
+// play, which takes the samples from the cache or decodes them by file suffix, then puts them on
+// the list of sounds that the device's callback mixes. Both decoders must deliver the rate and
+// channel count set here, because the device is opened with the same values and mixing adds sample
+// to sample without converting.
 constexpr int k_rate = 44100;
 constexpr int k_channels = 2;
 
@@ -109,8 +109,53 @@
     return ok;
 }
 
+// The sounds still queued for the device, each with the part already played. They are summed only
+// when the device asks for a buffer, so a new sound never disturbs those under way. The mixer does
+// no locking: its owner must keep add and clear from running at the same time as mix.
+class Mixer {
+  public:
+    // Makes room for the sums of a buffer in advance, so that mix need not allocate.
+    void prepare(size_t count) { m_sums.reserve(count); }
+
+    // The samples are not copied; they must stay in place until the sound has ended or clear is
+    // called.
+    void add(const Samples& sound) { m_queued.push_back({&sound, 0}); }
+
+    void clear() { m_queued.clear(); }
+
+    // Writes the next count samples of all queued sounds together, and silence where there are none.
+    void mix(std::int16_t* out, size_t count) {
+        m_sums.assign(count, 0);
+        for (Queued& q : m_queued) {
+            const size_t n = std::min(count, q.sound->size() - q.played);
+            const std::int16_t* from = q.sound->data() + q.played;
+            for (size_t i = 0; i < n; ++i)
+                m_sums[i] += from[i];
+            q.played += n;
+        }
+        // Only the complete sum is clamped to the 16-bit range: 30000 + 10000 becomes 32767, but
+        // 30000 + 10000 - 10000 stays 30000, in whatever order the sounds were started.
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<std::int16_t>(std::clamp(m_sums[i], -32768, 32767));
+        m_queued.erase(std::remove_if(m_queued.begin(), m_queued.end(),
+                                      [](const Queued& q) { return q.played == q.sound->size(); }),
+                       m_queued.end());
+    }
+
+  private:
+    struct Queued {
+        const Samples* sound;
+        size_t played; // in samples, not frames
+    };
+    std::vector<Queued> m_queued;
+    std::vector<int> m_sums;
+};
+
 class Audio {
   public:
+    // The callback reads this object, so the device must not outlive it.
+    ~Audio() { close(); }
+
     bool open() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
@@ -119,6 +164,9 @@
         want.format = AUDIO_S16SYS;
         want.channels = k_channels;
         want.samples = 1024;
+        want.callback = &Audio::fill;
+        want.userdata = this;
+        m_mixer.prepare(static_cast<size_t>(want.samples) * want.channels);
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (m_device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -135,6 +183,8 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             m_device = 0;
         }
+        // The callback has ended with the device, so nothing reads the cached samples any more.
+        m_mixer.clear();
         m_cache.clear();
     }
 
@@ -142,21 +192,12 @@
         const Samples* sound = load(path);
         if (!sound || sound->empty() || m_device == 0)
             return;
-        // Mix with what is still queued so that quick taps overlap.
-        const Uint32 queued = SDL_GetQueuedAudioSize(m_device) / sizeof(std::int16_t);
-        // The longer of the two decides the length: with 3000 samples queued and a sound of 5000,
-        // the first 3000 are summed and the rest is the new sound alone.
-        Samples mix(std::max<size_t>(queued, sound->size()), 0);
-        if (queued > 0) {
-            SDL_DequeueAudio(m_device, mix.data(), queued * sizeof(std::int16_t));
-        }
-        for (size_t i = 0; i < sound->size(); ++i) {
-            int v = mix[i] + (*sound)[i];
-            // The sum is clamped because it can leave the 16-bit range: 30000 + 10000 becomes
-            // 32767 instead of wrapping to a negative value.
-            mix[i] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-        }
-        SDL_QueueAudio(m_device, mix.data(), static_cast<Uint32>(mix.size() * sizeof(std::int16_t)));
+        // The callback runs on SDL's audio thread, so the list of queued sounds changes only under
+        // the device's lock. The new sound starts with the next buffer, on top of those still
+        // playing, so that quick taps overlap.
+        SDL_LockAudioDevice(m_device);
+        m_mixer.add(*sound);
+        SDL_UnlockAudioDevice(m_device);
     }
 
   private:
@@ -175,7 +216,14 @@
         return &m_cache.emplace(path, std::move(samples)).first->second;
     }
 
+    // Called by SDL, with the device locked, whenever the device needs len more bytes.
+    static void SDLCALL fill(void* self, Uint8* stream, int len) {
+        static_cast<Audio*>(self)->m_mixer.mix(reinterpret_cast<std::int16_t*>(stream),
+                                               static_cast<size_t>(len) / sizeof(std::int16_t));
+    }
+
     SDL_AudioDeviceID m_device = 0;
+    Mixer m_mixer; // points into m_cache
     std::map<std::string, Samples> m_cache;
 };
 
